A sub-axis or scatter-plot axis can only be set or removed for one index at a time. An index such as "1,3" or "2-4" is put into a single command as typed, so giving several sub-axes the same field and scaling, or clearing them, means repeating the action. Let these three operations accept comma-separated indices and ascending ranges of up to 100 indices, with one command per distinct index and the first refusal as the result. A malformed list or longer range should still reach the engine whole, as typed. Single and empty indices must behave as they do today.

SetScatterAxis, SetSubaxis and RemoveSubaxes each build one "@saxis" line, and each gets its index part from indexOption. That helper returns an empty string for an empty index and otherwise puts " -inx " in front of whatever text it receives. It does not look at the text, so an index that means several sub-axes is treated as the name of one.

For SetSubaxis with graphic g, index "2,3", axis y, scaling word som and field a.b, the present code sends the single line "@saxis g -inx 2,3 -ax y -sca som -f a.b". The engine probably refuses that, because -inx otherwise carries one number. With the new code the same call sends "@saxis g -inx 2 -ax y -sca som -f a.b" and then "@saxis g -inx 3 -ax y -sca som -f a.b". Similarly, RemoveSubaxes with "1-3" and axis x now sends "@saxis g -inx 1-3 -ax x -rm", and it will send three removals, for 1, 2 and 3.

The expansion belongs here rather than in the side bar. The sidebar tools pass the text of their index combo boxes straight to SetScatterAxis, SetSubaxis and RemoveSubaxes, so handling the list at this level serves all three without changing a signature. It also leaves the command syntax alone: each line has the form that a single index already produces. Whether those combo boxes accept typed text still has to be checked, but the functions take any string either way.

The result code needs a rule once there are several lines. engine_lines.h already declares FirstRefusal for this purpose, and its convention is that the lines after a refusal are still sent. I follow that convention in sendPerIndex, so a refusal for index 2 in "1-3" does not stop index 3, and the caller receives the code for index 2. For one index, the accumulated value starts at 0 and FirstRefusal returns the code of that one SendLine call, so the result is the same as now.

Existing inputs must not drift. splitIndex therefore returns the text unchanged when it contains neither a comma nor a hyphen. An index like "1", an empty index, or a text that is not a number at all goes through indexOption exactly as before. Without this early return, "01" would be rewritten as "1", which is a change nobody asks for. The empty index matters most: it still yields one line without -inx, and not zero lines.

A malformed list is the dangerous case, particularly for removal. If "1," were split naively, its second part would be empty, and an empty index makes RemoveSubaxes send "@saxis g -ax x -rm", which names no single sub-axis. A stray comma could then remove far more than the user meant. For that reason, one unreadable part makes splitIndex discard what it has collected and return the whole text as a single index. The line is then "@saxis g -inx 1, -ax x -rm", the same as today, and the engine judges it. Skipping the bad part would be more lenient, but it would hide a typing mistake after part of the change has already run.

Ranges get the same strictness. appendIndices splits a part at the hyphen and requires at most two ends, both readable as unsigned numbers, in ascending order. A plain number is simply a range whose two ends are equal, so it needs no separate branch. "4-2" and "-1" are therefore passed on as typed. I also limit a range to 100 indices, because a slip such as "1-10000" would otherwise run ten thousand echoed commands. Reading the ends with toUShort and counting in int means the loop cannot overflow. Spaces as in "1, 3" are harmless, since toUShort ignores surrounding whitespace.

Overlapping entries such as "1-3,2" should not address the same sub-axis twice. For a setting the repetition is only wasteful, but a second removal of index 2 may well be refused and would make a successful change look like a failure. removeDuplicates keeps the first occurrence, so the commands go out in the order the user wrote. One thing still has to be checked against the engine: if it renumbers the remaining sub-axes after a removal, ascending removals would hit the wrong ones. Since indices are named explicitly when a sub-axis is set, I consider that unlikely.

The three functions put the index in different positions, and the field and scaling also swap places between SetScatterAxis and SetSubaxis. I keep each line's layout in its own function and let a lambda receive the finished index option. A shared builder with flags for the order would be harder to read. The lambdas declare QString as their return type, so the concatenated text is a complete string before it leaves the lambda, whichever way Qt is configured to evaluate the + operator.

Tests should pin the exact lines and their order for "1,3" and "2-4" in all three functions, and a single line for "1" and for an empty index. They should also check that "1,", "4-2" and a range of 101 indices each produce one line with the text intact, while "1-3,2" produces three lines. A case where a middle command is refused should confirm that the later command is still sent and that the first refusal is returned. The opening comment has to mention the exception as well, because it promises one command per change.

@@ -3,7 +3,8 @@
  * engine's result code. Setting and removing share a command word: for a removal, -rm takes the
  * place of the field and scaling. Values enter the line as given, so callers supply them in the
  * form the engine reads. Where arg is used, the values go in by a single call, so a %1 inside a
- * name stays plain text.
+ * name stays plain text. A sub-axis index that lists several, as "1,3" or "2-4", is the exception
+ * to both rules: it is taken apart, sends one command per index and answers the first refusal.
  */
 #include "protocol/axis_settings.h"
 
@@ -15,6 +16,51 @@
 QString indexOption(const QString &index)
 {
     return index.isEmpty() ? QString() : QStringLiteral(" -inx ") + index;
+}
+
+// The most indices one range may name; a longer one is taken for a slip.
+constexpr int longestRange = 100;
+
+// Adds the indices of one part of a list, "3" or "2-4"; false when it is neither.
+bool appendIndices(const QString &part, QStringList &indices)
+{
+    const QStringList ends = part.split(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends.first().toUShort(&firstRead);
+    const int last = ends.last().toUShort(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || last < first || last - first >= longestRange)
+        return false;
+    for (int i = first; i <= last; ++i)
+        indices.append(QString::number(i));
+    return true;
+}
+
+// The indices a list names, each once. Any other text, also a list with one bad part, stays whole
+// for the engine to judge: an empty part sent alone would name no single sub-axis.
+QStringList splitIndex(const QString &index)
+{
+    if (!index.contains(u',') && !index.contains(u'-'))
+        return {index};
+    QStringList indices;
+    const QStringList parts = index.split(u',');
+    for (const QString &part : parts) {
+        if (!appendIndices(part, indices))
+            return {index};
+    }
+    indices.removeDuplicates();
+    return indices;
+}
+
+// Sends the line makeLine builds from the index option, once per index; a refusal stops none.
+template <typename MakeLine>
+int sendPerIndex(const QString &index, MakeLine makeLine)
+{
+    int code = 0;
+    const QStringList indices = splitIndex(index);
+    for (const QString &one : indices)
+        code = FirstRefusal(code, SendLine(makeLine(indexOption(one))));
+    return code;
 }
 
 }  // namespace
@@ -61,22 +107,28 @@
 {
     // The index and field are appended after arg has run. The field stands before the scaling here
     // and after it in SetSubaxis.
-    return SendLine(QStringLiteral("@saxis %1 -ax %2").arg(Graphic, Axis) + indexOption(Index) +
-                    QStringLiteral(" -f ") + Field + u' ' + ScalingOptions(Choice));
+    return sendPerIndex(Index, [&](const QString &option) -> QString {
+        return QStringLiteral("@saxis %1 -ax %2").arg(Graphic, Axis) + option + QStringLiteral(" -f ") +
+               Field + u' ' + ScalingOptions(Choice);
+    });
 }
 
 int SetSubaxis(const QString &Graphic, const QString &Index, const QString &Axis, const Scaling &Choice,
                const QString &Field)
 {
-    return SendLine(QStringLiteral("@saxis ") + Graphic + indexOption(Index) + QStringLiteral(" -ax ") +
-                    Axis + u' ' + ScalingOptions(Choice) + QStringLiteral(" -f ") + Field);
+    return sendPerIndex(Index, [&](const QString &option) -> QString {
+        return QStringLiteral("@saxis ") + Graphic + option + QStringLiteral(" -ax ") + Axis + u' ' +
+               ScalingOptions(Choice) + QStringLiteral(" -f ") + Field;
+    });
 }
 
 int RemoveSubaxes(const QString &Graphic, const QString &Index, const QString &Axis)
 {
     // With an empty index the line is "@saxis G -ax x -rm", which names no single sub-axis.
-    return SendLine(QStringLiteral("@saxis ") + Graphic + indexOption(Index) + QStringLiteral(" -ax ") +
-                    Axis + QStringLiteral(" -rm"));
+    return sendPerIndex(Index, [&](const QString &option) -> QString {
+        return QStringLiteral("@saxis ") + Graphic + option + QStringLiteral(" -ax ") + Axis +
+               QStringLiteral(" -rm");
+    });
 }
 
 int PlaceScatterData(const QString &Graphic, const QString &Frame, const QString &Axis, const QString &Field,
